The spawn benchmark cannot show whether finding an item's template stays cheap. Its game has a single template, "gem", at the front of the global list, so even a search that walks the list finds it at once. Real games have many templates, and a slow template lookup on this hot path would go unnoticed.

Please also measure spawning a template that stands behind many others, against spawning the first one in the same game and the same rounds, reported per name as a ratio with a goal of at most 2. The existing figure must keep its meaning.

The hot path here is ProcessSpawnLater, and this program is how its cost is watched. Nothing in the harness is worth speeding up for its own sake, because only the call to ProcessSpawnLater lies between the two clock readings. What is worth improving is what the timing can reveal. Player.h promises that each waiting name is looked up in constant time, and the benchmark should be able to contradict that promise for every kind of lookup a spawn makes.

At present it can do so for only one kind. The constructor writes a main.xml with the single item "gem", and Spawn fills mSpawnLater with copies of that name. A lookup of the absent "INIT" has to pass the whole growing list if it walks, so the ratio of the long list to the short one exposes it. The template lookup is different: "gem" is at position 0, so a walking search ends after one comparison, however many copies have been appended behind it.

Adding more templates and keeping the comparison of 16,384 names with 2,048 would not help. Spawned copies are appended after the templates, so a walking search for a template stops at the same position in both lists. It would cost the same per name in each, and the ratio would stay near 1 while every spawn was slow. What has to vary is the position of the template, with the length of the waiting list held fixed.

So I compare two names within one game. With 1,024 templates, "gem" stays first and "pearl" comes last, with distinct filler names between them. Each round spawns 2,048 copies of "pearl" and then 2,048 copies of "gem". Both sides start from the same list and would pay the same cost for any index built over it, so the position of the template is the main difference left. Two games side by side, one small and one large, would be a worse baseline: the index would differ in size, and both games would need the one Lua state and the one working directory at the same time.

Some numbers show the difference. If the template lookup walked the list, each "gem" would take 1 comparison, or 2,048 for the whole waiting list. Each "pearl" would take 1,024 comparisons, or 2,097,152 in total. That should probably push the new ratio well beyond 2, although the exact value depends on what copying an item costs. With a constant-time lookup the two sides do the same work and the ratio should stay near 1. The existing benchmark would see a single comparison per name in the walking case and report nothing unusual.

The existing figure must not move. The template count defaults to 1, and for that value the loop that adds further items does not run, so main.xml has exactly the text it has today. The name passed to Spawn defaults to "gem", so the present calls fill mSpawnLater as before. The comment above BenchGame does need correcting, since the list no longer always holds just one item, and the introduction at the top should describe the second figure.

I choose 2,048 names for the new case with the list's limit in mind. SpawnItem refuses once the global list holds kMaxSavedCount items. With 1,024 templates and 2,048 spawned items the list reaches 3,072, well below the 16,385 that the long run already reaches. Using 16,384 names here would go past the size exercised today, and I would first have to check the limit.

The benchmark is only meaningful if the templates really load in file order, which is probably how the loader appends them. I do not want to rely on that silently, so the new function asks IndexOfItemName for both names before it times anything, and aborts unless "gem" is at 0 and "pearl" at 1,023. That is the condition worth pinning down. The ratio itself depends on the machine, so it is reported against its goal of at most 2, as the existing one is, and does not stop the program.

@@ -5,6 +5,10 @@
 // short one, which stays near 1 when spawning takes time in proportion to
 // the list's length (about 10 when every name walked the growing list);
 // goal: at most 2.
+// A second figure watches the lookup of the template itself: in a game of
+// 1,024 templates, 2,048 names of the last one against as many of the first,
+// alternating as well. The ratio stays near 1 when the place of a template in
+// the list does not matter; goal: at most 2.
 #include "game/Player.h"
 #include "script/LuaHost.h"
 #include "BenchFiles.h"
@@ -22,19 +26,24 @@
 
 constexpr int kLong = 16384;
 constexpr int kShort = 2048;
+constexpr int kTemplates = 1024;
 
-// A game of one screen whose global list holds the item "gem" and no
-// "INIT": the worst case for a lookup that walks the list.
+// A game of one screen whose global list holds that many templates, "gem"
+// the first and (of two or more) "pearl" the last, and no "INIT": the worst
+// case for a lookup of "INIT" that walks the list.
 class BenchGame {
     const bench::GameFolder mFolder; // entered first, left last
 
 public:
-    BenchGame()
+    explicit BenchGame(int templates = 1)
     {
         bench::WriteFile("data/xml/res.xml", "<scripts><script name=\"room\"/></scripts>");
         bench::WriteFile("data/xml/room.xml", "<resource><object><properties name=\"door\"/>"
                                               "<frame x=\"0\" y=\"0\" w=\"4\" h=\"4\"/></object></resource>");
-        bench::WriteFile("data/xml/main.xml", "<items><item name=\"gem\"/></items>");
+        std::string items = "<items><item name=\"gem\"/>";
+        for (int i = 1; i < templates; ++i)
+            items += "<item name=\"" + (i + 1 < templates ? "stone" + std::to_string(i) : std::string("pearl")) + "\"/>";
+        bench::WriteFile("data/xml/main.xml", items + "</items>");
         InitLua();
         game = std::make_unique<Kite::Player>(nullptr, nullptr);
         game->NewSession(true, false);
@@ -46,10 +55,11 @@
         CloseLua();
     }
 
-    // Seconds to spawn that many waiting names, the list put back after.
-    double Spawn(int names)
+    // Seconds to spawn that many waiting copies of the name, the list put
+    // back after.
+    double Spawn(int names, const std::string& name = "gem")
     {
-        game->mSpawnLater.assign(static_cast<size_t>(names), "gem");
+        game->mSpawnLater.assign(static_cast<size_t>(names), name);
         const auto start = std::chrono::steady_clock::now();
         game->ProcessSpawnLater();
         const auto end = std::chrono::steady_clock::now();
@@ -80,6 +90,27 @@
 }
 BENCHMARK(SpawnSixteenThousandNames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both lists are equally long and start from the same templates, so only the
+// place of the template differs.
+void SpawnLastOfManyTemplates(benchmark::State& state)
+{
+    BenchGame bench(kTemplates);
+    if (bench.game->IndexOfItemName("gem", nullptr) != 0 ||
+        bench.game->IndexOfItemName("pearl", nullptr) != kTemplates - 1)
+        std::abort();
+    std::vector<double> perLast, perFirst; // seconds per name, one of each a round
+    for (auto _ : state) {
+        const double engine = bench.Spawn(kShort, "pearl");
+        perFirst.push_back(bench.Spawn(kShort, "gem") / kShort);
+        perLast.push_back(engine / kShort);
+        state.SetIterationTime(engine);
+    }
+    bench::ReportRatioToBaseline(state, "time per name of the last of 1,024 templates (medians)",
+                                 bench::Median(perLast) * 1e9, "ns", "the same of the first template",
+                                 bench::Median(perFirst) * 1e9, 2.0);
+}
+BENCHMARK(SpawnLastOfManyTemplates)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
